The report lists offer no control over their columns beyond dragging the borders. A user who has dragged the widths out of shape cannot get the starting layout back, and a column of no interest cannot be put away.

Right-clicking the header of a list with more than one column should open a menu. It should show or hide single columns and have an entry 恢复默认列 that brings back hidden columns and the default widths. The column that fills the list, and the last one still visible, must not be hideable. Minimum widths must keep working, and headers that already have their own context menu handling stay untouched.

Today ApplyListColumns does three things to a list it knows: it sets the captions, resizes each section to its width from the table, and calls guardMinimums. After that the header belongs to the user, who can drag borders but has no way back. The default widths are applied only inside ApplyListColumns, so nothing in the header itself can bring them back once they are gone.

The need for hiding comes from the same place. The table gives a list such as lv_videolist many columns, among them 音画 at 100 and 操作 at 180. Someone who does not care about 音画 can only drag it narrow. A header menu is the usual desktop answer to both wishes, and this file is the right home for it, because the pages pass their lists through ApplyListColumns and would otherwise each need the same menu.

The reset needs the same loop that the first layout uses: resize to the table width, bounded by header->count(), and set Stretch where fills is true. I do not want two copies of that loop, so it moves into a helper called applyWidths, which both ApplyListColumns and the menu entry call. The order in ApplyListColumns stays captions, widths, guard, and the menu comes last.

The delicate part is hiding a section while the guard is connected. When no section is sized automatically, QHeaderView hides a section by first resizing it to 0 and only then marking it hidden. That resize emits sectionResized while the section still counts as visible. The present handler compares the size with the minimum and calls resizeSection again, so it would fight the hide.

Take 配置值, whose minimum is 100, and suppose it stands at 280. With the present handler, hiding it reports size 0, 0 is less than 100, and the handler sets the section back to 100 in the middle of the hide. The section is then marked hidden while it still has a size, which would probably leave a gap in the header. With the new helper setSectionShown, the minimumWidths property holds an empty list during the hide, so section < mins.size() is false and the resize to 0 goes through. The header remembers 280 and gives it back when the column is shown again.

Emptying the property works without any new state because the handler reads it afresh at each resize. The property also marks that the handler is connected, but an empty list is still a valid QVariant, so that mark survives. The original minimums go back right after hideSection returns. Showing a section needs no such step, since the remembered width is one the guard has already accepted, and the guard may as well stay active there.

There is a second path. If the header stretches a section, it marks the section hidden first and does the new layout later, so the report of size 0 arrives after the minimums are back. At that point resizeSection on a hidden section only changes the width it remembers, so 280 would silently become 100. The handler therefore also has to skip sections for which isSectionHidden is true. Both measures are needed, because each covers the order of events that the other misses.

I considered letting size 0 pass the guard in general, which would be a single condition. That would weaken the guard for any code that resizes a visible section to 0, and such a section gets its minimum today. Dragging 配置值 to 60 still gives 100, and a direct resize of the visible section to 0 gives 100 as well, so the existing guarantee is intact.

Some columns must not be offered for hiding. A column with fills takes the space that the others leave, so without it the layout loses its purpose, and its entry is ticked but disabled. The last visible column is disabled too, because a list without columns looks broken and leaves little header to right-click. If other code has hidden a filling column, its entry stays enabled so that the user can bring it back.

The menu is built each time it opens, so the ticks and the enabled state always follow the header as it is at that moment. It deletes itself on closing and has the header as its parent, so it cannot outlive it. It opens with popup instead of exec, which avoids a nested event loop inside a signal handler. The loop over the entries is bounded by header->count() as well as by the table, because a model may have fewer columns than the table describes.

ApplyListColumns is meant to be called again once a real model replaces the empty one, so the menu must not be connected twice. The context menu policy serves as the mark: the menu is set up only while the policy is Qt::DefaultContextMenu, and setting it up changes the policy to Qt::CustomContextMenu. The same check leaves alone a header that a page has already configured. On a repeated call, a section hidden by the user stays hidden and only its remembered width goes back to the table value.

A single-column list gets no menu. The entry for lv_flist describes one column that always spans the list, so there would be nothing to hide and no width worth restoring. One consequence is noticeable elsewhere: a right click on a header with the default policy can travel on to the list itself, and from now on the header takes it. Whether some page relies on its row menu opening over the header still has to be checked, though that would probably be an accident.

As an example of the reset, suppose the user drags 操作 from 180 to 300 and hides 音画. Under the present code the 300 simply stays as long as ApplyListColumns is not called again, and the second step is not available. With the new menu, 恢复默认列 first shows every hidden section and then runs applyWidths, so 音画 is back at 100 and 操作 at 180. If a header stretches its last section, that section still takes the leftover space, as it does after the first layout.

A test should apply the columns to a view named lv_conf, open the menu through customContextMenuRequested, untick 配置值 and check that the section is hidden with size 0. Ticking it again should restore the earlier width, and a resize to 60 should still end at 100. It is worth running this with the last section stretched and without, since the two cases take different paths through the header. Further checks are that the last visible column and a filling column are disabled, that the reset restores the table widths, and that two calls of ApplyListColumns open one menu per right click.

@@ -1,14 +1,16 @@
 /*
  * Holds one table of column descriptions, keyed by the list's object name, and applies it to
  * views. ApplyListColumns looks the list up, sets the captions first so that the sections exist,
- * then the widths, and last the guard that enforces minimum widths. ListColumnHeader reads the
- * same table for models that supply their own header. A list whose name is not in the table is
- * left untouched.
+ * then the widths, then the guard that enforces minimum widths, and last the header menu that
+ * hides columns and restores the default ones. ListColumnHeader reads the same table for models
+ * that supply their own header. A list whose name is not in the table is left untouched.
  */
 #include "listcolumns.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -42,7 +44,7 @@
           {QStringLiteral("编码格式"), 160},
           {QStringLiteral("音画"), 100},
           {QStringLiteral("操作"), 180}}},
-        // One column that always spans the list (the header stretches it).
+        // One column that always spans the list (the header stretches it), so it gets no header menu.
         {QStringLiteral("lv_flist"), {{QStringLiteral("文件名路径 (拖动路径排序,支持合并多个字幕)"), 700}}},
         {QStringLiteral("lv_histdown"),
          {{QStringLiteral("时间"), 90},
@@ -107,7 +109,7 @@
     }
 }
 
-// Keeps each section at least at its minimum whenever the user or a model resizes it.
+// Keeps each visible section at least at its minimum whenever the user or a model resizes it.
 void guardMinimums(QHeaderView *header, const Columns &columns)
 {
     QList<int> minimums;
@@ -115,7 +117,7 @@
         minimums.append(c.minimum);
     // The property doubles as the mark that the handler is connected. A repeated call for the same
     // header replaces the minimums and returns, so handlers do not pile up; the connected one
-    // reads the property afresh at each resize.
+    // reads the property afresh at each resize, which setSectionShown relies on.
     const bool guarded = header->property("minimumWidths").isValid();
     header->setProperty("minimumWidths", QVariant::fromValue(minimums));
     if (guarded)
@@ -124,9 +126,80 @@
         const auto mins = header->property("minimumWidths").value<QList<int>>();
         // resizeSection emits sectionResized again, but then the size equals the minimum and the
         // recursion ends. Dragging "配置值" to 60 gives 60 < 100, so it is set to 100, and the second
-        // pass does nothing.
-        if (section < mins.size() && size < mins[section])
+        // pass does nothing. A hidden section may be reported with size 0 after the fact; resizing
+        // it here would replace the width the header remembers for it with the minimum.
+        if (section < mins.size() && size < mins[section] && !header->isSectionHidden(section))
             header->resizeSection(section, mins[section]);
+    });
+}
+
+// Gives the sections their widths from the table, for the first layout and for the menu's reset.
+void applyWidths(QHeaderView *header, const Columns &columns)
+{
+    // Also bounded by the header's own count: a view whose model has fewer columns, or none yet,
+    // gets widths just for the sections that exist.
+    for (int i = 0; i < columns.size() && i < header->count(); ++i) {
+        header->resizeSection(i, columns[i].width);
+        // A stretched section is sized by the header from the space left over, so the width set
+        // above does not last and the user cannot drag it.
+        if (columns[i].fills)
+            header->setSectionResizeMode(i, QHeaderView::Stretch);
+    }
+}
+
+void setSectionShown(QHeaderView *header, int section, bool shown)
+{
+    if (shown) {
+        header->showSection(section);
+        return;
+    }
+    // The header may resize a section to 0 before it marks it hidden, and the guard would answer
+    // that with the minimum. An empty list of minimums keeps the guard out of this one resize.
+    const QVariant minimums = header->property("minimumWidths");
+    header->setProperty("minimumWidths", QVariant::fromValue(QList<int>()));
+    header->hideSection(section);
+    header->setProperty("minimumWidths", minimums);
+}
+
+void fillHeaderMenu(QMenu *menu, QHeaderView *header, const Columns &columns)
+{
+    const int visible = header->count() - header->hiddenSectionCount();
+    for (int i = 0; i < columns.size() && i < header->count(); ++i) {
+        const bool shown = !header->isSectionHidden(i);
+        QAction *action = menu->addAction(columns[i].caption);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The column that takes the leftover width and the last visible one have to stay.
+        action->setEnabled(!shown || (!columns[i].fills && visible > 1));
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, i](bool on) { setSectionShown(header, i, on); });
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(QStringLiteral("恢复默认列"));
+    QObject::connect(reset, &QAction::triggered, header, [header, columns] {
+        for (int i = 0; i < header->count(); ++i) {
+            if (header->isSectionHidden(i))
+                setSectionShown(header, i, true);
+        }
+        applyWidths(header, columns);
+    });
+}
+
+// Opens a menu on a right click on the header, to hide columns and to restore the default ones.
+void addHeaderMenu(QHeaderView *header, const Columns &columns)
+{
+    // The policy doubles as the mark that the menu is connected, so a repeated call adds no second
+    // one. A header that a page has given another policy keeps it.
+    if (columns.size() < 2 || header->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, header,
+                     [header, columns](const QPoint &pos) {
+        // Built anew each time, so the ticks follow the header's present state.
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillHeaderMenu(menu, header, columns);
+        menu->popup(header->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -161,14 +234,7 @@
     if (columns.isEmpty() || !header)
         return;
     setCaptions(list, columns);
-    // Also bounded by the header's own count: a view whose model has fewer columns, or none yet,
-    // gets widths just for the sections that exist.
-    for (int i = 0; i < columns.size() && i < header->count(); ++i) {
-        header->resizeSection(i, columns[i].width);
-        // A stretched section is sized by the header from the space left over, so the width set
-        // above does not last and the user cannot drag it.
-        if (columns[i].fills)
-            header->setSectionResizeMode(i, QHeaderView::Stretch);
-    }
+    applyWidths(header, columns);
     guardMinimums(header, columns);
-}
+    addHeaderMenu(header, columns);
+}
